The app fixture for the bundle tests always gives the executable the same name as its .app folder, so it cannot produce an app whose folder was renamed. Let a test choose the executable's name separately. Cover such an app, looked up from its folder, from its main executable and from a second program beside it, because a lookup that confuses the two names could otherwise pass unnoticed.

makeApp takes one name and uses it twice: for the folder, name + ".app", and for the script under Contents/MacOS. With "Renamed" as the name it writes Renamed.app/Contents/MacOS/Renamed, and no argument changes that second part. Bundle::atPath promises that the executable is Contents/MacOS/<CFBundleExecutable> when Info.plist names one. If an app's Info.plist names the script the fixture wrote, CFBundleExecutable is also the folder's name without its extension. An atPath that derived the file name from the folder would then give the right answer by accident. Users do rename app folders, so the two names need to be told apart.

I give makeApp an optional third parameter for the executable's file name, falling back to name when it is left out. Calling it with "Renamed", an Info.plist and "tool" then writes Renamed.app/Contents/MacOS/tool, while a call with two arguments still writes Renamed.app/Contents/MacOS/Renamed. A test could instead write the extra script itself after calling makeApp, but the fixture would still leave a script called Renamed in the folder, and a wrong lookup would find a real file there. I use std::optional with std::nullopt rather than an empty string, because the absence of a choice is then explicit and value_or expresses the fallback directly.

The new test uses an Info.plist that names tool as the executable, carries an identifier and sets LSUIElement. For this app, atPath has to return Contents/MacOS/tool as the executable path. An implementation that used the folder's name would return Contents/MacOS/Renamed and fail. forExecutable, given the path of tool, has to report that same path, so both ways of finding the bundle agree even though the names differ.

I also place a second script, helper, beside tool. The contract of forExecutable depends on where the executable sits, X.app/Contents/MacOS/<name>, and not on whether Info.plist mentions it. So helper has to lead to the same bundle path, resource path and identifier as tool does. The flag behind isUIElement is described as what Info.plist marks, so I expect true from all three lookups. I deliberately leave helper's own executablePath out of the checks. It is probably the path passed in, but the description of forExecutable does not say whether that path or the one from CFBundleExecutable wins, and a test should not settle that silently.

Nothing in Bundle has to change, since these expectations follow from what its header already promises. The comment above makeApp does need to mention the new choice. The test stops with a message if atPath finds no bundle, because the later checks dereference the optional. The shared checks run in one loop over the three bundles, so a difference between the lookups shows up as a failure of the same expectation, and the bundle's executable path is printed with it.

@@ -126,12 +126,14 @@
 
 class BundleTest : public testing::Test {
  protected:
-  // Name.app with an executable, an Info.plist (when info is not empty) and one resource.
-  std::filesystem::path makeApp(const std::string& name, const std::string& info) {
+  // Name.app with an executable, an Info.plist (when info is not empty) and one resource. The
+  // executable has the app's name too, unless the caller chooses another file name for it.
+  std::filesystem::path makeApp(const std::string& name, const std::string& info,
+                                const std::optional<std::string>& executable = std::nullopt) {
     // Writing the executable script and one JSON resource under Contents creates the folders;
     // Info.plist is skipped for an empty info, so an app can lack one.
     const auto app = folder / (name + ".app");
-    writeFile(app / "Contents" / "MacOS" / name, "#!/bin/sh\n");
+    writeFile(app / "Contents" / "MacOS" / executable.value_or(name), "#!/bin/sh\n");
     writeFile(app / "Contents" / "Resources" / "launcher-config.json", "{}");
     if (!info.empty()) {
       writeFile(app / "Contents" / "Info.plist", info);
@@ -205,6 +207,35 @@
   EXPECT_EQ(Bundle::atPath(folder / "Absent.app"), std::nullopt);
 }
 
+TEST_F(BundleTest, ARenamedAppKeepsTheExecutableItsInfoPlistNames) {
+  const auto app =
+      makeApp("Renamed", infoPlist(R"(<key>CFBundleIdentifier</key><string>com.example.tool</string>
+<key>CFBundleExecutable</key><string>tool</string>
+<key>LSUIElement</key><true/>
+)"),
+              "tool");
+  const auto programs = app / "Contents" / "MacOS";
+  // A second program beside the main one, which Info.plist does not mention.
+  writeFile(programs / "helper", "#!/bin/sh\n");
+
+  const std::optional<Bundle> fromFolder = Bundle::atPath(app);
+  if (!fromFolder) {
+    FAIL() << "no bundle at " << app;
+  }
+  const Bundle fromTool = Bundle::forExecutable(programs / "tool");
+  EXPECT_EQ(fromFolder->executablePath(), programs / "tool");
+  EXPECT_EQ(fromTool.executablePath(), programs / "tool");
+
+  // Any program in Contents/MacOS belongs to the app, whether or not Info.plist names it.
+  for (const Bundle& bundle : {*fromFolder, fromTool, Bundle::forExecutable(programs / "helper")}) {
+    const auto from = bundle.executablePath().value_or("no executable");
+    EXPECT_EQ(bundle.bundlePath(), app) << from;
+    EXPECT_EQ(bundle.resourcePath(), app / "Contents" / "Resources") << from;
+    EXPECT_EQ(bundle.bundleIdentifier(), "com.example.tool") << from;
+    EXPECT_TRUE(bundle.isUIElement()) << from;
+  }
+}
+
 TEST_F(BundleTest, ExecutableOutsideAnyBundleUsesItsFolder) {
   const auto tool = folder / "Contents" / "MacOS" / "tool";  // looks bundled, but no X.app
   // With no enclosing .app folder, the executable's own folder serves as both bundle and resource
